When two instances start together against an older qel_refresh_tokens table, Migrate can report a failure in one of them even though the table ends up complete. The other instance has simply added the same column or index a moment earlier. Migrate should succeed in that case, since the table has what it needs. A column or index that is still missing must be reported as before.

AddMissing reads the existing names once, then walks through the wanted parts and executes the DDL of each one that is not in that set. Any failing statement becomes the outcome if no earlier one has failed. The set is therefore a snapshot, and the loop treats it as true until the end. If another process alters the table after the snapshot, the statement here fails because the name already exists, and AddMissing reports an error about a part that is in fact present. Migrate passes that error on.

Take an older table that has customer_id and token_hash but lacks expires_at and created_at, with two instances reading the names at the same time. The first adds both columns. The second still believes both are absent, so its ALTER TABLE for expires_at fails as a duplicate column, and so does the one for created_at. With the present lines the second instance returns the expires_at error. With the new lines it reads the names again after the first failure, finds expires_at and moves on. It then skips created_at because the refreshed set contains it too, and the result is a success.

What matters is whether the part exists after the failure, so I ask the database that question instead of interpreting the error. The sql header offers no error value for a duplicate column or index name: ErrDuplicateKey is about a repeated value in a unique key, and the errors header says that messages are never for matching. ADD COLUMN IF NOT EXISTS is a MariaDB extension, while the pool is meant for MySQL as well. A named server lock belongs to a connection, and the pool does not promise that successive Exec calls share one. Reading the names again works for columns and indexes alike, because namesQuery is already a parameter.

Genuine failures must stay visible. If a unique index cannot be built because the table holds repeated digests, the second reading does not contain the index name, so the error of the CREATE statement is still recorded, and the first such error is still the one returned. If the second reading itself fails, I keep the old set and report the statement's error, because that is the more useful of the two. The loop still goes on to the remaining parts after a failure. The extra query runs only after a failed statement, so an ordinary start costs the same. The pool still logs the statement that lost the race, which I accept as an accurate record of what happened.

Migrate needs no new logic, only a comment, since each step now accepts parts that someone else added. A test should run Migrate from several threads on a table without some columns and indexes, then check that every call succeeds and the parts exist. As the timing varies, it should repeat this a number of times. A second test should put two rows with the same digest in a table without the unique index and check that Migrate still fails.

@@ -80,17 +80,28 @@
 
 // Compares the names the database reports with the wanted parts and runs the statement of each
 // absent one. If only `customer_id` and `token_hash` are present, the statements for `expires_at`
-// and `created_at` run. Later parts are still tried after a failure, but the first error is the
-// one returned.
+// and `created_at` run. Another instance may add a part after the names were read, and the
+// statement here then fails as a duplicate. A failure therefore counts only when the part is
+// still absent afterwards. Later parts are still tried after a failure, but the first error that
+// counts is the one returned.
 template <size_t N>
 errors::Result<> AddMissing(sql::Pool& db, std::string_view namesQuery, const std::array<Part, N>& parts) {
   auto present = Names(db, namesQuery);
   if (!present) return errors::Fail(present.error());
   errors::Result<> outcome;
   for (const Part& p : parts) {
-    if (present->contains(std::string(p.name))) continue;
+    const std::string name(p.name);
+    if (present->contains(name)) continue;
+    auto added = db.Exec(p.ddl);
+    if (added) continue;
+    // The new names replace the old ones, so later parts added elsewhere are skipped as well.
+    // When they cannot be read, the statement's own error is the one to report.
+    if (auto now = Names(db, namesQuery); now) {
+      present = std::move(now);
+      if (present->contains(name)) continue;
+    }
     // Keep going: one part that cannot be added must not hold back the others.
-    if (auto r = db.Exec(p.ddl); !r && outcome) outcome = errors::Fail(r.error());
+    if (outcome) outcome = errors::Fail(added.error());
   }
   return outcome;
 }
@@ -106,6 +117,8 @@
 // Columns go before indexes because the indexes are built on them. Indexes are attempted even when
 // a column failed, and the column error is reported first, as it may be the cause of an index
 // error.
+// Several instances may run this at once on the same older table: a part that another one adds
+// first counts as present, and a column added elsewhere serves the indexes here just as well.
 errors::Result<> Migrate(sql::Pool& db) {
   if (auto r = db.Exec(kCreateTable); !r) return errors::Fail(r.error());
   auto added = AddMissing(db, kColumnNames, kColumns);
